The share-data parser carries its own copy of the "<<...>>" link rules, next to the copy used for the agreement sentence, so a change to one can silently miss the other. It also repeats work: in a text with many "<<" and no ">>", it searches the remaining text again for every "<<", so the cost grows with the square of the length. Both parsers should share one definition of a link, and an unclosed "<<" should cost one search. The resulting pieces must stay exactly as they are today for any text.

The link rule is simple: a link starts at "<<", ends at the next ">>" at least two characters later, and the text between them becomes a link piece even when it is empty. The trouble is that this rule is written out twice. `appendLinkedText` does it with two `indexOf` calls and a direct `push_back`. `parseShareDataText` does it again inside its scanning loop, with `startsWith(linkOpen)`, one `indexOf` for the close marker and another `push_back`.

The two copies agree today, which is why this is the right moment to join them. Nothing in the code ties them together, though. Someone who adjusts how a link's text is cut in `appendLinkedText` gets no hint that the share-data parser has its own `linkStart` arithmetic, and the agreement sentence and the data-sharing offer would then read the same markup differently.

The second problem is in how the scanning loop treats a "<<" that is never closed. It looks for ">>" up to the end of the text, finds none, leaves the branch and moves one character on. If another "<<" starts there, the same search runs again over nearly the same characters. The loop never remembers that the first failure already answered the question.

Take the text "<<<<". Under the present loop, positions 0, 1 and 2 each start with "<<", so `indexOf(linkClose, ...)` runs three times and fails three times, and the result is one plain piece "<<<<". With a thousand "<" characters there are 999 such searches, each over what is left of the text. The product's own strings are short, so this is not an urgent cost, but it is quadratic work for no information.

The fact that removes the repetition is that the first "<<" decides for all later ones. If no ">>" occurs two or more characters after the first "<<", then none occurs after a later "<<" either, because that search covers a smaller part of the same text. One failed lookup therefore means that the rest holds no link at all. I put this into a helper, `findLink`, which returns the first complete link at or after a position, or nothing.

`findLink` returns the indexes of the two markers rather than the link's text. `appendLinkedText` has to return the index of ">>" to its caller, and both parsers need the index of "<<" to cut the text before the link. A second helper, `appendLink`, turns those indexes into the link piece. It keeps the direct `push_back`, so "<<>>" still produces an empty link, whereas `appendPiece` would drop it.

With that in place, `appendLinkedText` keeps its contract. It still computes `from` and refuses a position beyond the end before any search. It still returns without appending when no complete link follows, because `findLink` runs before the first append. On success it appends the plain text, then the link, and returns `link->close`, the same index as before. `parseLinkedText` chains its calls on that index, so it needs no change.

For the share-data text, I could keep the single loop and add a flag that says no ">>" is left. That would cure the repeated search, but it would leave the second copy of the link rule in place and add one more state variable to a loop that already tracks a run start, a position and two styles. I prefer to turn the structure around: the outer loop goes from link to link, and the tag scan handles only the stretches between them.

That split is only correct if cutting the text at a "<<" can never cut a tag in half. The four markers are "<b>", "</b>", "<span>" and "</span>", and each has its only "<" at the front. A tag that starts before the "<<" therefore cannot extend into it, and no tag can start at the first "<" of "<<", since its next character would have to be "b", "s" or "/". The outer loop thus meets the same links as the present scan, and tags inside a link are still never looked at.

Styles have to survive a link, because the greyed phrase or bold words may have a link in the middle. So `appendTagged` receives `bold` and `span` by reference, and `parseShareDataText` owns them for the whole text. The `Tag` table can keep taking `&bold` and `&span`, since the address of a reference is the address of the caller's variable. A small struct for the two flags would also work, but it would mean rewriting the table and the style choice without making either clearer.

Consider "<b>x <<y>> z</b> w". Today the loop sets bold at index 0, reaches "<<" at index 5, finds ">>" at index 8, and ends with bold "x ", link "y", bold " z" and plain " w". In the new form, `findLink` returns 5 and 8, the stretch "<b>x " gives bold "x " and leaves `bold` set, and the link "y" follows. The next lookup, from index 10, finds nothing, so " z</b> w" is scanned with bold still set and gives the same last two pieces.

Unclosed markers need the same care. For "x<<<b>y", the present loop fails to find ">>" at index 1 and again at index 2, then sees "<b>" at index 3, which leaves plain "x<<" and bold "y". In the new form the single lookup fails, so the whole text goes to `appendTagged`, which treats "<<" as ordinary characters and recognises the tag at index 3. The pieces are the same. For "<<<<" the one failed lookup replaces the three, and the result is still one plain "<<<<".

Empty stretches need no special handling. When the text starts with a link or two links touch, `appendTagged` receives an empty view, its loop does not run, and the final `endRun(position)` passes an empty run to `appendPiece`, which ignores it. The helper also has to sit in an unnamed namespace, since it is internal to this file. I open a second one directly above the parser, so that the tag scan stays next to its only caller.

The comment at the top describes a scan of one character at a time that flushes before each link, which will no longer be accurate, so it has to describe the shared lookup and the split at links. Tests should compare exact pieces for an empty link, two adjacent links, a link inside an open "<b>" and inside an open "<span>", a "<<" directly before a tag with no ">>" after it, and a complete link followed by an unclosed "<<". A long run of "<" is worth having too, checked for its single plain piece rather than for time.

@@ -2,8 +2,9 @@
  * Splits the agreement markup into styled pieces. appendPiece is the only path for plain, bold and
  * grey text, so empty runs vanish and neighbours of one style merge. Links are pushed directly, so
  * they stay apart and survive even when empty. parseLinkedText chains links by handing each
- * returned ">>" index back to appendLinkedText. parseShareDataText scans one character at a time
- * and flushes the current run before each link or tag, so that run keeps the style it had.
+ * returned ">>" index back to appendLinkedText. Both parsers find links with findLink, whose first
+ * failure settles the rest of the text. parseShareDataText cuts the text at its links; appendTagged
+ * reads the tags between them and leaves the open styles set for the stretch after the next link.
  */
 #include "documents/link_markup.h"
 
@@ -15,6 +16,30 @@
 
 constexpr QStringView linkOpen = u"<<";
 constexpr QStringView linkClose = u">>";
+
+// A complete "<<...>>": the indexes of its "<<" and of its ">>".
+struct Link {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first complete link at or after from. When the first "<<" has no ">>" after it, no later
+// one has either, so a single failure answers for the rest of the text.
+std::optional<Link> findLink(QStringView text, qsizetype from) {
+    const qsizetype open = text.indexOf(linkOpen, from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(linkClose, open + linkOpen.size());
+    if (close < 0)
+        return std::nullopt;
+    return Link{open, close};
+}
+
+void appendLink(TextPieces& pieces, QStringView text, const Link& link) {
+    const qsizetype start = link.open + linkOpen.size();
+    // Pushed directly, so an empty "<<>>" still yields a link piece.
+    pieces.push_back({PieceKind::link, text.mid(start, link.close - start).toString()});
+}
 
 void appendPiece(TextPieces& pieces, PieceKind kind, QStringView text) {
     if (text.isEmpty())
@@ -37,17 +62,12 @@
     const qsizetype from = start == 0 ? 0 : start + linkClose.size();
     if (from > text.size())
         return std::nullopt;
-    const qsizetype open = text.indexOf(linkOpen, from);
-    if (open < 0)
+    const std::optional<Link> link = findLink(text, from);
+    if (!link)
         return std::nullopt;
-    const qsizetype close = text.indexOf(linkClose, open + linkOpen.size());
-    if (close < 0)
-        return std::nullopt;
-    appendPiece(pieces, PieceKind::plain, text.mid(from, open - from));
-    const qsizetype linkStart = open + linkOpen.size();
-    // Pushed directly, so an empty "<<>>" still yields a link piece.
-    pieces.push_back({PieceKind::link, text.mid(linkStart, close - linkStart).toString()});
-    return close;
+    appendPiece(pieces, PieceKind::plain, text.mid(from, link->open - from));
+    appendLink(pieces, text, *link);
+    return link->close;
 }
 
 TextPieces parseLinkedText(QStringView text, int maxLinks) {
@@ -67,18 +87,19 @@
     return pieces;
 }
 
-TextPieces parseShareDataText(QStringView text) {
+namespace {
+
+// Appends a stretch of text that holds no complete link; a "<<" in it is ordinary text. bold and
+// span are the styles open at its start, and are left as they stand at its end.
+void appendTagged(TextPieces& pieces, bool& bold, bool& span, QStringView text) {
     struct Tag {
         QStringView marker;
         bool* state;
         bool value;
     };
-    bool bold = false;
-    bool span = false;
     const std::array tags = {Tag{u"<b>", &bold, true}, Tag{u"</b>", &bold, false},
                              Tag{u"<span>", &span, true}, Tag{u"</span>", &span, false}};
 
-    TextPieces pieces;
     qsizetype runStart = 0;
     qsizetype position = 0;
     const auto endRun = [&](qsizetype end) {
@@ -88,19 +109,6 @@
     };
     while (position < text.size()) {
         const QStringView remaining = text.mid(position);
-        if (remaining.startsWith(linkOpen)) {
-            const qsizetype close = text.indexOf(linkClose, position + linkOpen.size());
-            if (close >= 0) {
-                // A "<<" with no later ">>" skips this branch and, unless a tag starts there,
-                // stays in the run as text.
-                endRun(position);
-                const qsizetype linkStart = position + linkOpen.size();
-                pieces.push_back(
-                    {PieceKind::link, text.mid(linkStart, close - linkStart).toString()});
-                position = runStart = close + linkClose.size();
-                continue;
-            }
-        }
         bool isTag = false;
         for (const Tag& tag : tags) {
             if (!remaining.startsWith(tag.marker))
@@ -116,8 +124,25 @@
         if (!isTag)
             ++position;
     }
-    // Flushes the last run, which an unclosed tag styles to the end.
+    // Flushes the last run; a tag still open here styles the next stretch too.
     endRun(position);
+}
+
+} // namespace
+
+TextPieces parseShareDataText(QStringView text) {
+    TextPieces pieces;
+    bool bold = false;
+    bool span = false;
+    qsizetype position = 0;
+    while (const std::optional<Link> link = findLink(text, position)) {
+        // Tags have a "<" only at their front, so cutting at "<<" never splits one.
+        appendTagged(pieces, bold, span, text.mid(position, link->open - position));
+        appendLink(pieces, text, *link);
+        position = link->close + linkClose.size();
+    }
+    // No complete link is left; an unclosed tag styles the text to the end.
+    appendTagged(pieces, bold, span, text.mid(position));
     return pieces;
 }
 
